When a connection attempt fails, ConnectTcp frees the resolved address list before it reads errno. The reported reason, and the check for a connect still in progress, therefore depend on that cleanup leaving errno alone. The list is also released by hand on separate paths. Release should happen automatically on every way out, after errno is read, with results and error texts otherwise unchanged.

ConnectTcp gets a raw addrinfo pointer from getaddrinfo and has to pair it with freeaddrinfo itself. It does so in two places: inside the branch where socket fails, and again straight after connect. In both places the call sits between the system call that sets errno and the code that reads errno. The documentation of freeaddrinfo does not promise to preserve errno, so the code relies on something it has no right to assume.

The more delicate of the two places is the one after connect, because errno there decides control flow as well as the message. Suppose connect returns -1 with errno EINPROGRESS, the normal answer in non-blocking mode. If freeaddrinfo happened to leave EINVAL behind, the present test would see a value other than EINPROGRESS, close the descriptor and report "Invalid argument" for a connect that was still pending. Likewise, if socket fails with EMFILE and the cleanup changes errno, the caller gets the wrong reason. Most C libraries probably leave errno intact here, so I treat this as a fragile order and not as a failure that shows up every day. With the new lines nothing is freed between the call and the test, so EINPROGRESS and EMFILE are read as they were set.

Saving errno in a local before each freeaddrinfo would also fix the order, but it would keep the manual pairing and add one more thing to remember at each exit. A std::unique_ptr with a deleter that calls freeaddrinfo expresses the ownership directly, and its destructor runs only when ConnectTcp returns, after the error text has been built. Since getaddrinfo writes through an addrinfo**, a raw pointer is still needed for a moment. I therefore put the lookup into a small helper, ResolveTcp, which holds that raw pointer and hands back an owning one. That also keeps the hints and the "cannot resolve" message next to the call they belong to.

On a failed lookup the helper returns an empty pointer and never takes ownership, which is right because the output of a failed getaddrinfo should not be freed. The condition still covers both a non-zero result and a null list, and the text is built from the same parts, so a host of "bad host" still gives a reason that starts with "cannot resolve bad host: ". The one difference in lifetime is that the list now stays allocated during the wait for the connect, up to the return. It is a small allocation, so I accept that. The balance client passes no error string, and the helper keeps the null check for that case.

It is hard to make freeaddrinfo disturb errno on demand, so a test cannot easily force the old order to fail. What tests should pin down is the outward behaviour: a host that cannot be resolved yields kInvalidSocket and the "cannot resolve" text, a closed loopback port yields kInvalidSocket with a non-empty reason, and a connect to a live loopback listener still succeeds.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -45,6 +46,27 @@
   }
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Returns the resolved addresses, or an empty pointer with a reason in *error when given.
+AddrInfoList ResolveTcp(const std::string& host, int port, std::string* error) {
+  addrinfo hints{};
+  // Only IPv4 is asked for.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  std::string service = std::to_string(port);
+  int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (gai != 0 || !list) {
+    if (error) *error = std::string("cannot resolve ") + host + ": " + gai_strerror(gai);
+    return nullptr;
+  }
+  return AddrInfoList(list);
+}
+
 // Only O_NONBLOCK changes; the other file status flags are kept.
 void SetBlocking(SocketFd fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -58,20 +80,11 @@
     if (error) *error = "bad port " + std::to_string(port);
     return kInvalidSocket;
   }
-  addrinfo hints{};
-  // Only IPv4 is asked for, and only the first resolved address is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (gai != 0 || !res) {
-    if (error) *error = std::string("cannot resolve ") + host + ": " + gai_strerror(gai);
-    return kInvalidSocket;
-  }
+  // Only the first resolved address is tried. The list is freed on return, after errno is read.
+  const AddrInfoList res = ResolveTcp(host, port, error);
+  if (!res) return kInvalidSocket;
   SocketFd fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
   if (fd < 0) {
-    freeaddrinfo(res);
     if (error) *error = std::strerror(errno);
     return kInvalidSocket;
   }
@@ -79,7 +92,6 @@
   // apply timeoutMs.
   SetBlocking(fd, false);
   int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
   if (rc != 0 && errno != EINPROGRESS) {
     if (error) *error = std::strerror(errno);
     close(fd);
